The METAR tests do not take the fetch through several different addresses of the service before the report arrives, and they do not leave the page while a redirected fetch is still waiting. A service that moves its reports behind a few redirects is ordinary, and the manager promises to follow up to `InfoManager::kMaxMetarRedirects` of them.

Please cover a short chain, a chain exactly at that limit, and one well beyond it that must end in the loop message. Also cover opening another page while the redirected request is pending. Otherwise a miscounted or forgotten redirect could go unnoticed.

The panel's METAR fetch follows redirects by itself. `InfoManager` declares `kMaxMetarRedirects` as 8, described as the redirects followed within the service before it counts as a loop, and its private `fetchMetar` takes the number of redirects already followed. That count has to be carried correctly from one request to the next, and a test only exercises it properly when the fetch passes through several addresses in a row. The cases for untrusted answers probably deal with a single redirect and with an address that redirects to itself, but neither shows that a legitimate chain of distinct addresses arrives.

The second gap is in `pageChangeAbortsMetar`. Its last step shows a tip over the airport page, waits 600 ms and checks that the tip is still there. The request being cancelled is the first one of the fetch. After a redirect, the pending reply is a different object, and `metarPending` reports whatever `m_metarReply` points to at that moment. If the second request were not stored there, a page change would leave it running, and its answer could render the airport over the new page. The present steps would not notice.

I give the chain a test of its own instead of more rows in `untrustedMetarAnswers_data`. A chain needs one scripted reply per address, while that table probably describes just one redirect target per row, so a chain length there would mean another column in all its rows. A separate slot with a hop count and a flag for whether the report is reached stays small. A tiny `redirect` helper beside `answer` builds the 302 replies, and the page-change step can use it too.

For two hops, the paths are `/KJFK`, `/hop1/KJFK` and `/hop2/KJFK`. The first two answer with a redirect to the next and the last gives the report. The page must then contain `<p>KJFK 061251Z 18010KT</p>`, and the server's request list must equal those three paths in that order. Comparing the whole list catches a skipped address as well as one asked twice, which a check on the text alone would miss.

The row at the limit uses the constant itself, so it follows the program if the number changes. With 8 it scripts nine paths, and all nine must be asked. The row beyond it uses twice the limit, which is 16 hops and 17 paths. There the page must say that the service redirects in a loop, and the requests must be a proper prefix of the scripted paths. I deliberately do not pin the length of that prefix. The limit row already proves that the permitted redirects are followed, and the long row proves that the fetch stops before the report.

The wait needs some care. `showPointInfo` renders the loading line before it returns, so the signal spy for `updated` is created afterwards and catches the render that follows the answer or the failure. Polling `metarPending` would also work, but it might see a gap between two requests if the manager ever started the next one from the event loop. Waiting for the render avoids that dependence.

For the page change, I wait until the server has received `/mirror/KJFK`, so the test is certainly past the redirect. That answer is held for 1000 ms rather than 300 ms, because the polling macro may take a moment to notice the request and the fetch must still be pending when it does. Then PPP is shown, `metarPending` must be false at once, and after 1300 ms the page must be unchanged and must not mention KJFK. This costs a little over a second of test time, which I accept for a stable check.

No existing check changes. The new slot pair goes before `untrustedMetarAnswers_data`, so the test that changes the database still runs last, and the new steps only read the points that are already in it. Every test starts with a server of its own, so the scripted hops do not leak into other cases.

@@ -37,6 +37,14 @@
     return reply;
 }
 
+// Builds a bodiless reply that sends the request on to `path` of the same server.
+HttpTestServer::Reply redirect(const QString &path)
+{
+    HttpTestServer::Reply reply = answer(302, QByteArray());
+    reply.location = path.toUtf8();
+    return reply;
+}
+
 } // namespace
 
 // The information panel's pages, links and history over a small live database, and the METAR
@@ -69,6 +77,8 @@
     void pageChangeAbortsMetar();
     void metarOnlyForMetarSection_data();
     void metarOnlyForMetarSection();
+    void metarRedirectChain_data();
+    void metarRedirectChain();
     void untrustedMetarAnswers_data();
     void untrustedMetarAnswers();
 
@@ -479,6 +489,19 @@
     const QString tip = m_info->html();
     QTest::qWait(600);
     QCOMPARE(m_info->html(), tip);
+
+    // A new page cancels the request made after a redirect as well. Its answer is held 1000 ms.
+    m_server->setReply(QStringLiteral("/KJFK"), redirect(QStringLiteral("/mirror/KJFK")));
+    m_server->setReply(QStringLiteral("/mirror/KJFK"), answer(200, "KJFK 061251Z 18010KT", 1000));
+    m_info->showPointInfo(uid("KJFK"));
+    QTRY_VERIFY(m_server->requests().contains(QStringLiteral("/mirror/KJFK")));
+    QVERIFY(m_info->metarPending());
+    m_info->showPointInfo(uid("PPP"));
+    QVERIFY(!m_info->metarPending());
+    const QString last = m_info->html();
+    QVERIFY(!last.contains(QStringLiteral("KJFK")));
+    QTest::qWait(1300);
+    QCOMPARE(m_info->html(), last);
 }
 
 // Rows give the point code, the section asked for, and how many requests the server must see. Only
@@ -515,6 +538,43 @@
     // Only a fetched page mentions METAR. PPP's page and the runways section do not contain the
     // word.
     QCOMPARE(m_info->html().contains(QStringLiteral("METAR")), requests == 1);
+}
+
+// Rows give the number of redirects before the report, each to a new path of the service, and
+// whether the fetch gets as far as the report.
+void TestInfoManager::metarRedirectChain_data()
+{
+    QTest::addColumn<int>("hops");
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("two redirects") << 2 << true;
+    QTest::newRow("as many as are followed") << InfoManager::kMaxMetarRedirects << true;
+    QTest::newRow("twice as many") << 2 * InfoManager::kMaxMetarRedirects << false;
+}
+
+void TestInfoManager::metarRedirectChain()
+{
+    QFETCH(int, hops);
+    QFETCH(bool, reached);
+    // The paths in the order they are to be asked for; the last one has the report.
+    QStringList paths{QStringLiteral("/KJFK")};
+    for (int hop = 1; hop <= hops; ++hop) {
+        paths.append(QStringLiteral("/hop%1/KJFK").arg(hop));
+        m_server->setReply(paths.at(hop - 1), redirect(paths.at(hop)));
+    }
+    m_server->setReply(paths.last(), answer(200, "KJFK 061251Z 18010KT"));
+    m_info->showPointInfo(uid("KJFK"));
+    // Made after the loading render, so it waits for the one that ends the fetch.
+    QSignalSpy rendered(m_info.get(), &InfoManager::updated);
+    QVERIFY(rendered.wait(20000));
+    QVERIFY(!m_info->metarPending());
+    const QString text = reached
+                             ? QStringLiteral("<p>KJFK 061251Z 18010KT</p>")
+                             : QStringLiteral("<p>Cannot fetch METAR for KJFK: the service redirects in a loop</p>");
+    QVERIFY2(m_info->html().contains(text), qPrintable(m_info->html()));
+    // Each path is asked once and in order, up to the report or to where the fetch gave up.
+    const QStringList asked = m_server->requests();
+    QCOMPARE(asked, paths.mid(0, asked.size()));
+    QCOMPARE(asked.size() == paths.size(), reached);
 }
 
 // What the service answers is not trusted: where it sends the request, whose report it is, how
